The settlement host tests let two stations compete only to pay a ticket, and they kill the host only during a void or a replay. Two stations voiding one ticket at once is not tried, nor is a host that dies during a payment, the call that hands out money. Cover both. Two simultaneous voids must leave one void booked. A payment lost with the host must book nothing, go through once a host serves again, and then be refused to another station. The void and replay cases should also stop choosing their operation by comparing case names, and keep all their checks.

These tests run against a real ticket server process, so they can show what a scripted server cannot: two calls racing inside the host, and a host that disappears after a call was sent. Each of the two situations is tried for some operations only. The race is run with `PaidTicket`, and the killed host is run with a void and a replay. That leaves two combinations where a mistake costs money directly: two voids of one ticket, and a payment whose answer is lost.

The payment is the more serious of the two. If the host dies while a station waits, the station must not book a payout that never happened. When the writer tries again, the ticket must be paid, and exactly once. The void and replay cases already state that rule for their own operations, but a payment also books an amount, counts a paid ticket and queues a receipt, and none of that is checked after a lost call today.

The present loop is awkward to extend. `Case` carries a `procedure` text such as "VoidTicket", but `run` does not use it. Instead, `run` compares `c.name` with "void" and sends everything else to `ReplayOfTicket`. A third case with another name would therefore silently run a replay unless someone also remembered to change that branch. The table looks as if it selects the operation, and it does not.

I replace the `procedure` text with a pointer to the `TicketSettlement` member. For the void case, today's code compares the string "void" with "void" and calls `station.VoidTicket(serial)`. With the pointer, `(station.*c.operation)(serial)` makes the same call directly from the table. For the replay case, the `else` branch calls `ReplayOfTicket`, and the pointer in that row names the same member. Both members take one `const std::string &`, so one pointer type fits both rows.

`PaidTicket` does not fit that type, because it also takes a flag for keeping the screen. I could widen the table with a callable per row, but the payment also needs a settled ticket that wins something, and its own checks afterwards. Putting it in the loop would bring back branches on the case name, which is exactly what I want to remove. A separate test for the payment is easier to read, provided the kill and the retry are shared rather than copied.

So I move the shared sequence into two fixture functions. `askWhileTheHostDies` freezes the host, makes the call, joins the killer thread and then checks the result: one box, as many enables as disables, an account of "0/0/0/0", and no row of the given transaction code. `askAgainOnceAHostServes` empties the messages, starts a new `Kenohost`, repeats the call and expects no box and one row. These are the checks that the loop makes now, in the same order apart from the box's wording, which the loop now checks after the shared part.

Two functions are better than one here because the text of the box is checked between them. The void and replay cases expect the message to begin with "The server did not answer: the " followed by the case name, and that check stays in the loop, before the retry clears the messages. For the payment I require exactly one box but do not pin its wording. The noun that the program uses there still has to be checked, and the amounts and rows matter more in this test.

Both functions contain fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would let the loop go on to read `screen.messages[0]` from an empty vector, and a replacement host that never served would be followed by checks that mean nothing. With the wrapper the test stops at the same points as today.

The killer thread needs the same care as before. It captures the fixture and must be joined before the first assertion that can return, because destroying a joinable `std::thread` terminates the program. In `askWhileTheHostDies` the join comes directly after the call and before `ASSERT_EQ`, so a failing expectation cannot skip it. The old host is already dead when the new one is assigned, so the order in which the two objects are built and destroyed does no harm.

For the race I take the thread handling out of the payment test and put it in `askAtOnce`, which builds a station on each screen and runs the given operation from two threads. The payment test keeps its screens and all its expectations, and only the way the two calls are started moves. The operation is a `std::function` taking the station, so a lambda can hold the serial and pass whatever further arguments its member needs. That is the reason for including `<functional>`.

The void race looks for the screen whose `voidCount` is 1 and treats the other one as the loser. If neither station voided, `voider` is the second screen with a count of 0, and the first expectation fails. If both did, the other account would not read "0/0/0/0", and `rows("VT")` would probably be 2. The winner must have paid nothing and queued no receipt. I do not expect a particular text on the losing station, because this test is about what gets booked.

The payment test sells a ticket, settles it with winnings of 25 and opens the next game before the host is lost. During the lost call the account must stay at "0/0/0/0" and `rows("PT")` at 0. After the retry the same screen must show a `paidCount` of 1, "Ticket wins = $25", "-25" in `txtPaid` and one receipt. Those are the values the racing payment already expects of its winner, and a payment booked during the failed attempt as well would be visible in each of the amounts and counts.

A last step asks for the ticket from a second screen, and this station must be told "Ticket has been paid." with its account untouched and the number of "PT" rows still 1. This is the same answer that the loser of the payment race gets, so it is safe to expect here. It matters because a client that remembers a lost call could settle it correctly for itself while the database still allowed a second payout elsewhere. Asking from a fresh station rules that out.

Nothing in the program has to change for this, and the checks for voids and replays stay as strict as they are. The loop still resets the ball draw at the end of each round, because both of its cases share one database. The new tests have no such cleanup, since each gets its own fixture. The cost is some running time, as the payment test has to wait for a host that dies and then start another one.

@@ -1,10 +1,11 @@
-// Payments, voids and replays against the real ticket server in kenohost: two stations paying one
-// ticket at once, and a host that dies while a station waits for its answer.
+// Payments, voids and replays against the real ticket server in kenohost: two stations paying or
+// voiding one ticket at once, and a host that dies while a station waits for its answer.
 #include "RecordingScreen.h"
 #include "WriterFixture.h"
 
 #include <testsupport/Kenohost.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -60,6 +61,39 @@
         });
     }
 
+    // Two stations ask the same of the host at the same moment.
+    void askAtOnce(RecordingScreen &first, RecordingScreen &second,
+                   const std::function<void(writer::TicketSettlement &)> &ask)
+    {
+        writer::TicketSettlement firstStation(first, game), secondStation(second, game);
+        std::thread a([&] { ask(firstStation); });
+        std::thread b([&] { ask(secondStation); });
+        a.join();
+        b.join();
+    }
+    // The host dies while `ask` waits for its answer: one box, the screen enabled again, nothing
+    // counted or queued, and no row of `code`.
+    void askWhileTheHostDies(const RecordingScreen &screen, const std::function<void()> &ask, const char *code)
+    {
+        std::thread killer = killHostDuringTheCall();
+        ask();
+        killer.join();
+        ASSERT_EQ(screen.messages.size(), 1u);
+        EXPECT_EQ(screen.disabled, screen.enabled);
+        EXPECT_EQ(screen.account(), "0/0/0/0");
+        EXPECT_EQ(rows(code), 0);
+    }
+    // A host serves again and the same call goes through: no box, and one row of `code`.
+    void askAgainOnceAHostServes(RecordingScreen &screen, const std::function<void()> &ask, const char *code)
+    {
+        screen.messages.clear();
+        host = std::make_unique<Kenohost>();
+        ASSERT_TRUE(host->serving);
+        ask();
+        EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
+        EXPECT_EQ(rows(code), 1);
+    }
+
     std::unique_ptr<Kenohost> host;
     writer::frmWriter writer;
     writer::GameConfiguration game;
@@ -72,11 +106,7 @@
     const std::string serial = sold();
     settleAndOpenNext(serial, 25);
     RecordingScreen first, second;
-    writer::TicketSettlement firstStation(first, game), secondStation(second, game);
-    std::thread a([&] { firstStation.PaidTicket(serial, false); });
-    std::thread b([&] { secondStation.PaidTicket(serial, false); });
-    a.join();
-    b.join();
+    askAtOnce(first, second, [&](writer::TicketSettlement &station) { station.PaidTicket(serial, false); });
 
     const RecordingScreen &payer = first.paidCount == 1 ? first : second;
     const RecordingScreen &other = first.paidCount == 1 ? second : first;
@@ -92,49 +122,74 @@
     EXPECT_EQ(rows("PT"), 1);
 }
 
+// Both stations void at the same moment: one void is booked, and the other station's account stays
+// as it was.
+TEST_F(SettlementHostTest, TwoStationsVoidOneTicketAtOnce)
+{
+    const std::string serial = sold();
+    RecordingScreen first, second;
+    askAtOnce(first, second, [&](writer::TicketSettlement &station) { station.VoidTicket(serial); });
+
+    const RecordingScreen &voider = first.voidCount == 1 ? first : second;
+    const RecordingScreen &other = first.voidCount == 1 ? second : first;
+    EXPECT_EQ(voider.voidCount, 1);
+    EXPECT_EQ(voider.paidCount, 0);
+    EXPECT_TRUE(voider.receipts.empty());
+    EXPECT_EQ(other.account(), "0/0/0/0");
+    EXPECT_EQ(rows("VT"), 1);
+}
+
 // The host dies during a void and during a replay: the error box, the screen enabled again,
 // nothing counted or queued; once a host serves again the same call goes through.
 TEST_F(SettlementHostTest, AHostKilledDuringAVoidOrAReplay)
 {
     struct Case {
         const char *name;
-        const char *procedure;
         const char *code;
+        void (writer::TicketSettlement::*operation)(const std::string &);
     };
-    for (const Case c : {Case{"void", "VoidTicket", "VT"}, Case{"replay", "ReplayOfTicket", "RT"}}) {
+    for (const Case c : {Case{"void", "VT", &writer::TicketSettlement::VoidTicket},
+                         Case{"replay", "RT", &writer::TicketSettlement::ReplayOfTicket}}) {
         SCOPED_TRACE(c.name);
         const std::string serial = sold(1);
         if (std::string(c.name) == "replay")
             settleAndOpenNext(serial, 0);
         RecordingScreen screen;
         writer::TicketSettlement station(screen, game);
-        const auto run = [&] {
-            if (std::string(c.name) == "void")
-                station.VoidTicket(serial);
-            else
-                station.ReplayOfTicket(serial);
-        };
-
-        std::thread killer = killHostDuringTheCall();
-        run();
-        killer.join();
-        ASSERT_EQ(screen.messages.size(), 1u);
+        const auto run = [&] { (station.*c.operation)(serial); };
+
+        ASSERT_NO_FATAL_FAILURE(askWhileTheHostDies(screen, run, c.code));
         EXPECT_EQ(screen.messages[0].rfind(std::string("The server did not answer: the ") + c.name, 0), 0u)
             << screen.messages[0];
-        EXPECT_EQ(screen.disabled, screen.enabled);
-        EXPECT_EQ(screen.account(), "0/0/0/0");
-        EXPECT_EQ(rows(c.code), 0);
-
-        screen.messages.clear();
-        host = std::make_unique<Kenohost>();
-        ASSERT_TRUE(host->serving);
-        run();
-        EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
-        EXPECT_EQ(rows(c.code), 1);
+        ASSERT_NO_FATAL_FAILURE(askAgainOnceAHostServes(screen, run, c.code));
         EXPECT_EQ(screen.account().back(), '0'); // no paid receipt
         db.exec("DELETE FROM keno_ball_draw WHERE absGameNumber = 11");
         db.exec("UPDATE keno_ball_draw SET GameStatus = 'O' WHERE absGameNumber = 10");
     }
+}
+
+// The host dies during a payment: nothing is booked. Once a host serves again the ticket is paid in
+// full, and another station that asks for it is told so.
+TEST_F(SettlementHostTest, AHostKilledDuringAPayment)
+{
+    const std::string serial = sold();
+    settleAndOpenNext(serial, 25);
+    RecordingScreen screen;
+    writer::TicketSettlement station(screen, game);
+    const auto pay = [&] { station.PaidTicket(serial, false); };
+
+    ASSERT_NO_FATAL_FAILURE(askWhileTheHostDies(screen, pay, "PT"));
+    ASSERT_NO_FATAL_FAILURE(askAgainOnceAHostServes(screen, pay, "PT"));
+    EXPECT_EQ(screen.paidCount, 1);
+    EXPECT_EQ(screen.paidMessage, "Ticket wins = $25");
+    EXPECT_EQ(screen.boxText(writer::AccountBox::txtPaid), "-25");
+    EXPECT_EQ(screen.receipts.size(), 1u);
+
+    RecordingScreen other;
+    writer::TicketSettlement(other, game).PaidTicket(serial, false);
+    EXPECT_EQ(other.paidMessage, "Ticket has been paid.");
+    EXPECT_EQ(other.account(), "0/0/0/0");
+    EXPECT_EQ(rows("PT"), 1);
 }
 
 // The drawer settlement's roll-up is rebuilt by the host, for the writer logged on at the station and
